The release metadata and the daily metadata served to the tests describe a build with the same JSON object, but ServeReleases and ServeDaily each spell that object out. A change to a field name or to the URL has to be made twice, and a missed one lets the two channels drift apart unnoticed. Keep the record's format in one place, with the served JSON unchanged byte for byte.

ServeReleases and ServeDaily both build a JSON object with the fields version, pub_date, url and sha256hash, in that order, from the same members of a Build. The url is cdn->Url() followed by b.archivePath in both. Only two things really differ: ServeReleases derives the date from the position in the list and puts the objects in a "releases" array, while ServeDaily takes the date as pubDate and serves the object bare. The rest is one format written twice as raw string pieces, where a wrong quote or a renamed key is hard to spot. If sha256hash were renamed in one function only, the file would still compile and the two channels would silently disagree.

I want a single function that returns the object for one build, given its date and the server's base URL. It depends on nothing else in the fixture, so it can be a free function in the unnamed namespace beside List. A member of LumicoreTest could read cdn by itself, but it would need a declaration in the header for something that only this file uses. Passing the URL in avoids that and costs each caller one argument. I also don't want ServeDaily to go through ServeReleases or the reverse, because the array wrapper and the comma handling belong to the release list alone.

The output has to stay identical. For a first build with version 2026.02.0-109, ServeReleases now writes an object that starts with {"version":"2026.02.0-109","pub_date":"2026-02-01","url":" and continues with the base URL, the archive path and the digest. With the shared function the loop passes "2026-02-0" plus std::to_string(0 + 1), which is the same 2026-02-01, so the same text results. For ServeDaily with pubDate 2026-03-10, the object has that date in the same position before and after, and still has no wrapper around it.

The edge cases stay in the loop. An empty list still gives {"releases":[]}, since the function is not called at all. The comma still goes before every build except the first. A tenth build still gets the malformed day 010, as the existing comment warns. I leave that limit alone, because mending it would alter what is served and has nothing to do with the duplication. The values are still inserted without JSON escaping, exactly as today; versions such as 2026.02.0-109 and hexadecimal digests need none.

The signatures of both functions stay as they are, so calls such as ServeReleases({big, old}) and ServeDaily(daily) compile and get the same metadata. No new test is needed for a change that keeps the output. The tests that run the program against each channel should already fail if a key, a quote or the URL comes out wrong, though probably none compares the raw JSON. The thing to check in review is therefore the text itself: the order of the four fields, and the quotes at each boundary between a raw string and a value.

@@ -37,6 +37,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The JSON object that describes one build, the same in the metadata of both channels. `cdnUrl` has
+// no trailing slash, since archivePath begins with one. Nothing is escaped: versions, dates, paths
+// and digests hold no character that JSON would need escaped.
+std::string BuildRecord(const Build& b, const std::string& pubDate, const std::string& cdnUrl) {
+  std::string json = R"({"version":")" + b.version;
+  json += R"(","pub_date":")" + pubDate;
+  json += R"(","url":")" + cdnUrl + b.archivePath;
+  json += R"(","sha256hash":")" + b.sha256;
+  json += R"("})";
+  return json;
 }
 
 }  // namespace
@@ -137,20 +149,18 @@
 void LumicoreTest::ServeReleases(const std::vector<Build>& builds) {
   std::string json = R"({"releases":[)";
   for (size_t i = 0; i < builds.size(); ++i) {
-    const Build& b = builds[i];
     if (i) json += ",";
     // The date follows the position, not the version: the first build gets 2026-02-01, the second
     // 2026-02-02. Beyond nine builds the day would have three digits.
-    json += R"({"version":")" + b.version + R"(","pub_date":"2026-02-0)" + std::to_string(i + 1) +
-            R"(","url":")" + cdn->Url() + b.archivePath + R"(","sha256hash":")" + b.sha256 + R"("})";
+    json += BuildRecord(builds[i], "2026-02-0" + std::to_string(i + 1), cdn->Url());
   }
   json += "]}";
   cdn->Set(ReleasesPath(), {.body = json});
 }
 
 void LumicoreTest::ServeDaily(const Build& b, const std::string& pubDate) {
-  cdn->Set(DailyPath(), {.body = R"({"version":")" + b.version + R"(","pub_date":")" + pubDate + R"(","url":")" +
-                                 cdn->Url() + b.archivePath + R"(","sha256hash":")" + b.sha256 + R"("})"});
+  // The bare object, without the "releases" array around it.
+  cdn->Set(DailyPath(), {.body = BuildRecord(b, pubDate, cdn->Url())});
 }
 
 std::vector<std::string> LumicoreTest::Argv(std::vector<std::string> args, const std::vector<std::string>& pre) const {
